The GEV transformation tests write out the contract of a support failure by hand in two tests: the status, the z kept in the value output, the log term left alone, and later elements untouched. The check for untouched outputs is also repeated in the test for empty calls. Each copy carries its own literal indices, so the copies can drift apart. Please state this contract in one place and have these three tests share it, with no check lost. When the kept z is wrong, the failure message should also show the actual and the expected value.

Two tests pin the same contract. When an element lies outside its GEV support, the routine returns -1e15, the value output of that element holds z, its log term is not written, and no later element is touched in either output. The library documents this for gev2frech, whose special cases say that the failing element's frech holds z while its logJac and every later element stay untouched. The tests spell the contract out assertion by assertion, once with the failing element at index 5 and once at index 2. A third test, for empty calls, repeats the sentinel loop over all six elements.

The awkwardness lies in the indices. In the first test the position 5 appears in two assertions, and it also determines the lower bound 6 of the loop that follows, while the upper bound 9 is the size of the outputs. In the trend test the position 2 determines 3, and the size of the outputs determines 6, in the same way. Somebody who changes the shape of a fixture has to adjust each of these numbers consistently. An upper bound that is too low does not fail: it quietly leaves the tail of the outputs unchecked. If the first fixture grew by one site of three observations, for example, a loop still ending at 9 would ignore elements 9 to 11.

I want two small helpers next to run. The first, expectUntouchedFrom, takes a Result and a starting index and checks that both outputs still hold kSentinel from there to the end of the value vector. The second, expectSupportFailure, takes a Result, the failing index and the expected z. It checks the status, the bits of the kept z and the untouched log term, then hands the elements after the index to the first helper. The empty-call test needs only the first helper, starting at 0, because its expected status is 0.0 and it has no failing element.

Taking the end of the range from out.value.size() is what removes the second literal. The empty-call test asks run for outputs of 6 elements, so its range stays 0 to 5. The other two tests use the overload of run that sizes the outputs from p.data.size(), which should be the 9 and 6 that their loops use now. The two output vectors are probably always the same length, since run receives a single size for both, so one bound serves both.

I leave the checks on the elements before the failure in the tests. One test compares them bit for bit with a reference run, while the other only asks that they be finite, because it has no reference. Folding both into the helper would need an optional argument or a weaker common check, and neither is worth it. I also considered a single helper for all three tests with the status as a parameter, but an empty call is not a failure, and mixing the two would blur what each test says.

The trend test shows that the outcome is the same. With z equal to -4.0 at index 2, the present lines want a status of -1e15, value[2] with the bits of -4.0, logTerm[2] at the sentinel, and elements 3 to 5 untouched. The call expectSupportFailure(out, 2, -4.0) wants exactly that. If a routine wrongly wrote 0 to logTerm[4], the present loop would report k = 4, and so would the helper.

The one visible difference is in the message. Suppose value[2] came back as -4.5. Today the assertion says only that sameBits was false, whereas the helper adds "-4.5 vs -4". The bitwise comparison itself stays, so a negative zero where 0.0 is expected still fails.

Failures inside a helper are reported at the helper's line rather than the test's. All three tests set a SCOPED_TRACE that begins with the routine name, so the report still identifies the routine. The helpers use only EXPECT macros, so a failed check never cuts a test short. No new test is needed, because the existing fixtures exercise both helpers. What has to hold is that each call passes the same index and z as the assertions it stands for.

@@ -84,6 +84,24 @@
 
 Result run(const Routine &r, const Problem &p) {
   return run(r, p, p.data.size());
+}
+
+// Both outputs still hold the sentinels from element `first` to their end.
+void expectUntouchedFrom(const Result &out, std::size_t first) {
+  for (std::size_t k = first; k < out.value.size(); ++k) {
+    EXPECT_EQ(out.value[k], kSentinel) << k;
+    EXPECT_EQ(out.logTerm[k], kSentinel) << k;
+  }
+}
+
+// The support test failed at element `idx`: its value keeps z, its log term
+// and every later element are untouched. The elements before it are left to
+// the caller, who knows what they should hold.
+void expectSupportFailure(const Result &out, std::size_t idx, double z) {
+  EXPECT_EQ(out.status, -1e15);
+  EXPECT_TRUE(sameBits(out.value[idx], z)) << out.value[idx] << " vs " << z;
+  EXPECT_EQ(out.logTerm[idx], kSentinel);
+  expectUntouchedFrom(out, idx + 1);
 }
 
 Problem single(double loc, double scale, double shape, double y) {
@@ -223,17 +241,11 @@
       const Result out = run(r, p);
       const Result ref = run(r, fine);
       ASSERT_EQ(ref.status, 0.0);
-      EXPECT_EQ(out.status, -1e15);
+      expectSupportFailure(out, 5, c.z);
       for (int k = 0; k < 5; ++k) {
         EXPECT_NE(out.value[k], kSentinel) << k;
         EXPECT_TRUE(sameBits(out.value[k], ref.value[k])) << k;
         EXPECT_TRUE(sameBits(out.logTerm[k], ref.logTerm[k])) << k;
-      }
-      EXPECT_TRUE(sameBits(out.value[5], c.z));
-      EXPECT_EQ(out.logTerm[5], kSentinel);
-      for (int k = 6; k < 9; ++k) {
-        EXPECT_EQ(out.value[k], kSentinel) << k;
-        EXPECT_EQ(out.logTerm[k], kSentinel) << k;
       }
     }
   }
@@ -254,10 +266,7 @@
                    std::to_string(size.nSites));
       const Result out = run(r, p, 6);
       EXPECT_EQ(out.status, 0.0);
-      for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(out.value[k], kSentinel) << k;
-        EXPECT_EQ(out.logTerm[k], kSentinel) << k;
-      }
+      expectUntouchedFrom(out, 0);
     }
   }
 }
@@ -303,17 +312,11 @@
     if (!r.trend) continue;
     SCOPED_TRACE(r.name);
     const Result out = run(r, p);
-    EXPECT_EQ(out.status, -1e15);
+    expectSupportFailure(out, 2, -4.0);
     for (int k = 0; k < 2; ++k) {
       EXPECT_TRUE(std::isfinite(out.value[k])) << k;
       EXPECT_TRUE(std::isfinite(out.logTerm[k])) << k;
     }
-    EXPECT_TRUE(sameBits(out.value[2], -4.0));
-    EXPECT_EQ(out.logTerm[2], kSentinel);
-    for (int k = 3; k < 6; ++k) {
-      EXPECT_EQ(out.value[k], kSentinel) << k;
-      EXPECT_EQ(out.logTerm[k], kSentinel) << k;
-    }
   }
 }
 
